When a check in the start-flow tests fails, the output says too little about what went wrong. A restart whose pause panel never opened shows up only as a wrong load count. A failing start key appears as a bare number. A missing joystick crashes the test instead of failing it, and a stick that steers during the sweep gives no readable values. Failures in the restart, start-key, pause-panel and sweep checks should say which step went wrong and, for the start and load counts, which level events had been raised. What the tests demand of the game must not get weaker.

These tests drive a long chain of scripted input and then compare a counter. When a comparison fails, the counter says that something is off, but rarely what. The tests run on a virtual clock without a picture, so the failure text is the main evidence a reader has. I want that text to name the step that broke, while the input sequence and the expected counts stay as they are.

The restart sequence is the weakest spot. Both FirstTapStartsOnceAndTheRestartedLevelWaitsForItsOwn and EachStartKeyStartsTheLevelOnce press Escape, wait 0.6 seconds, click RestartButton, wait 3 seconds and compare the number of LevelLoaded events. Nothing between Escape and the click confirms that the pause panel is up. The fixture's name lookup also finds inactive objects, so with a closed panel the click still lands on the screen where the button would be. In the first test the only symptom is then a count of 1 where 2 is expected, which looks exactly like a restart button that does nothing.

I therefore move this sequence into one fixture method, RestartFromPausePanel, and have it check that the button is active in the hierarchy before clicking it. That check is safe for a working game, because today's tests already depend on the button taking the click, and an inactive button should not take one. It does not prove that the panel has finished fading in, so the 0.6 second wait stays. A missing button needs no extra code, since the fixture's Get already reports the name and throws.

The method takes the expected total of loads as its argument. I could instead count loads at the start of the method and require one more, but that would quietly accept an additional load that happened earlier in the test. The present checks compare with an absolute number, 2 in the first test and the incremented loads in the loop, and I want to keep that strictness. Passing 2 and ++loads does so.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without further care, a failed restart in the loop would be followed by the next key's checks against a level that never reloaded, and the useful message would be buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the same point as the present ASSERT_EQ does. The macro runs its statement once, so ++loads inside it increments once per key.

For the counts themselves, the most helpful context is the order of the level events. The fixture already records every raised event as text in raised, so LevelEvents can join the entries that begin with "Level". I do not print the whole record, because a started match probably raises many ball and character events that would hide the few relevant ones. When nothing matches, it says "none", which is itself a clue that the level never came up. Streamed operands are evaluated only when an assertion fails, so passing checks build no strings.

The start-key loop traces each round with static_cast<int>(key). A failure for Space is therefore traced as 41, and one for W as 23, and the reader has to count through the enum to decode them. Pairing each key with a label gives "start key Space" and "start key W" instead. The label sits beside the key in the same table, which is simpler than a general key-to-name function that would have to cover the whole enum for four entries. The three count checks inside the loop also look alike, so each one now says whether F5, the first press or the second press is at fault.

Stick is a different problem, because it dereferences the result of FindFirst directly. FindFirst returns null when no active object carries a DynamicJoystick, and reading Input through that reference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I make Stick report a failure and throw std::runtime_error, which is how the fixture's Get treats a missing object. Returning a pointer would push a null check onto every use, so throwing is the better fit.

The sweep in TheFingerThatStartsTheLevelDoesNotSteer compares Input with a zero glm::vec2 and reports only the frame number. GoogleTest probably prints a glm::vec2 as raw bytes, because it has no stream operator by default. If the stick read (-0.5, 0.25) on frame 3, the present message adds only "frame 3". The new one reads "frame 3: the joystick reads (-0.5, 0.25)", which shows the direction and size of the leak. I read Input once into a local, so the value compared is also the value printed.

The pause-panel test needs no new check. If Escape failed to open the panel, the first Space would start the level and the comparison with 0 would catch it. If the second Escape failed to close it, the comparison with 1 would catch that. Its two counts only need messages that distinguish these cases and show the events.

What has to be pinned down is that every existing expectation survives: the restarted level still waits at 1 start and reaches 2 after its own tap, each key still starts the level exactly once, and F5 still starts nothing. The one added condition is that RestartButton is active before it is clicked. The new code uses std::runtime_error, std::string and std::pair directly, so the file includes their headers itself and does not lean on the fixture for them.

@@ -7,6 +7,10 @@
 
 #include "game/match/joystick/DynamicJoystick.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using Vond::Dunewave::DynamicJoystick;
 
 namespace MenusTest {
@@ -15,7 +19,35 @@
 
 struct StartFlow : PlayFixture {
     int Starts() const { return CountPrefix("LevelStart"); }
-    DynamicJoystick& Stick() { return *runtime.FindFirst<DynamicJoystick>(); }
+    // The level's active joystick; without one the test fails with a message, not a crash.
+    DynamicJoystick& Stick() {
+        auto* stick = runtime.FindFirst<DynamicJoystick>();
+        if (!stick) {
+            ADD_FAILURE() << "no active joystick in the loaded scenes";
+            throw std::runtime_error("no active joystick");
+        }
+        return *stick;
+    }
+    // The level events raised so far, in order, for the failure messages.
+    std::string LevelEvents() const {
+        std::string events;
+        for (const std::string& event : raised) {
+            if (event.rfind("Level", 0) == 0) {
+                events += (events.empty() ? "" : ", ") + event;
+            }
+        }
+        return "level events: " + (events.empty() ? std::string("none") : events);
+    }
+    // Restarts from the pause panel, as a player does; `loads` levels must have loaded by then.
+    void RestartFromPausePanel(int loads) {
+        Key(Engine::Key::Escape);
+        Seconds(0.6);
+        Engine::Object& button = Get("RestartButton");
+        ASSERT_TRUE(button.ActiveInHierarchy()) << "Escape did not open the pause panel; " << LevelEvents();
+        Click(button);
+        Seconds(3.0);
+        ASSERT_EQ(CountPrefix("LevelLoaded"), loads) << "after RestartButton; " << LevelEvents();
+    }
 };
 
 TEST_F(StartFlow, FirstTapStartsOnceAndTheRestartedLevelWaitsForItsOwn) {
@@ -32,35 +64,30 @@
     EXPECT_EQ(Starts(), 1) << "later taps start nothing";
 
     // Restart from the pause panel, as a player does: the new level waits again.
-    Key(Engine::Key::Escape);
-    Seconds(0.6);
-    Click("RestartButton");
-    Seconds(3.0);
-    ASSERT_EQ(CountPrefix("LevelLoaded"), 2);
-    EXPECT_EQ(Starts(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartFromPausePanel(2));
+    EXPECT_EQ(Starts(), 1) << "the restarted level must wait for its own tap; " << LevelEvents();
     Tap(Centre());
-    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(Starts(), 2) << "the restarted level must take its tap; " << LevelEvents();
 }
 
 TEST_F(StartFlow, EachStartKeyStartsTheLevelOnce) {
     BootIntoLevel();
     // Space is also the gamepad's A button; the arrows are its d-pad.
-    const Engine::Key keys[] = {Engine::Key::Space, Engine::Key::Right, Engine::Key::W, Engine::Key::Return};
+    const std::pair<Engine::Key, const char*> keys[] = {{Engine::Key::Space, "Space"},
+                                                        {Engine::Key::Right, "Right"},
+                                                        {Engine::Key::W, "W"},
+                                                        {Engine::Key::Return, "Return"}};
     int loads = 1;
-    for (Engine::Key key : keys) {
-        SCOPED_TRACE(static_cast<int>(key));
+    for (const auto& [key, label] : keys) {
+        SCOPED_TRACE(std::string("start key ") + label);
         const int before = Starts();
         Key(Engine::Key::F5); // not a start key
-        EXPECT_EQ(Starts(), before);
+        EXPECT_EQ(Starts(), before) << "F5 must start nothing; " << LevelEvents();
         Key(key);
-        EXPECT_EQ(Starts(), before + 1);
+        EXPECT_EQ(Starts(), before + 1) << "the first press must start the level; " << LevelEvents();
         Key(key);
-        EXPECT_EQ(Starts(), before + 1);
-        Key(Engine::Key::Escape);
-        Seconds(0.6);
-        Click("RestartButton");
-        Seconds(3.0);
-        ASSERT_EQ(CountPrefix("LevelLoaded"), ++loads);
+        EXPECT_EQ(Starts(), before + 1) << "the second press must start nothing; " << LevelEvents();
+        ASSERT_NO_FATAL_FAILURE(RestartFromPausePanel(++loads));
     }
 }
 
@@ -69,11 +96,11 @@
     Key(Engine::Key::Escape);
     Seconds(0.6);
     Key(Engine::Key::Space);
-    EXPECT_EQ(Starts(), 0);
+    EXPECT_EQ(Starts(), 0) << "Space must start nothing under the pause panel; " << LevelEvents();
     Key(Engine::Key::Escape);
     Seconds(0.6);
     Key(Engine::Key::Space);
-    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Starts(), 1) << "Space must start the level once the panel is closed; " << LevelEvents();
 }
 
 TEST_F(StartFlow, TheFingerThatStartsTheLevelDoesNotSteer) {
@@ -87,7 +114,9 @@
         finger += glm::vec2(12.0f, -8.0f);
         runtime.GetInput().PointerMove(finger);
         Frames(1);
-        EXPECT_EQ(Stick().Input, glm::vec2(0.0f)) << "frame " << i;
+        const glm::vec2 steer = Stick().Input;
+        EXPECT_EQ(steer, glm::vec2(0.0f))
+            << "frame " << i << ": the joystick reads (" << steer.x << ", " << steer.y << ")";
     }
     runtime.GetInput().PointerUp(finger);
     Frames(1);
